The tests for loading the ROI side file can pass when the loader is wrong. The missing-file check accepts a message left by the refusal before it. "Changes nothing" is judged mostly by a single pixel, and the zero-emissivity refusal does not look at the temperatures. No check shows that the undamaged file loads, or that each damaged file reached the disk. The recomputation test looks at one pixel. Refusals should be proven to carry their own message and to leave temperatures, ROIs, emissivity and background alone, and an accepted load should be checked over the whole grid.

The clearest fault is at the end of DamagedZykIsRefusedAndChangesNothing. The same img is first refused a file with emissivity 0.0, which leaves text in GetLastError. The side file is then removed, LoadZYK is called again, and the test asks only that GetLastError is not empty. Nothing clears the text in between, so the first refusal can satisfy the second check.

Suppose the loader returned false for a missing file and set no message. Under the present lines EXPECT_FALSE passes, and EXPECT_STRNE passes too, because the zero-emissivity text is still there. The comment above it promises a message, yet the test could not notice its absence. If the text is cleared first, the same loader leaves an empty string and the check fails, as it should.

The second weakness is how "changes nothing" is measured. Each damage case records GetThermalValue(2, 2) and compares that one value afterwards. On a grid of 6 columns and 5 rows, that leaves 29 temperatures unwatched. A loader that rewrote the top row before giving up would leave pixel (2, 2) at 22 and pass. The ROI is checked only by count and kind, so a different point ROI in its place would pass as well.

The zero-emissivity part is weaker still, although it is the likelier place for a half-finished load. There the file itself is well formed, and the refusal comes from temperatures that cannot follow the emissivity. The present lines check the ROI count and the emissivity but never the temperatures, which are what a failed recomputation would spoil.

All these refusals make the same promise, so I want one helper, ExpectLoadRefused, to state it. It takes copies of the temperatures and the ROIs, notes emissivity and background, clears the message, attempts the load and compares everything. Repeating those checks in three places would invite the same drift that left the zero-emissivity part without a temperature check.

For the message I considered using a new image for the missing-file step. That would work there, but it would leave the trap open for the next step someone adds on a used image. CxImage has a public SetLastError, so clearing the text inside the helper removes the dependence on order altogether. The image that has already refused one file can then stay in use, which is a slightly harder test.

The comparisons can use what the library offers. GetThermalData and GetThermalSize give the whole layer, and ROI_ELEM has an equality operator, so a vector of copies compares directly. Exact float comparison is right here, because a refused load should not write at all; a tolerance would only hide a small unwanted recomputation. I also require the recorded layer to be non-empty, since comparing two empty vectors would prove nothing.

The damage loop has its own dependence on earlier state. WriteAll does not report failure, so a write that failed would leave the file of the previous case in place. The "flipped byte" case could then be tested against the truncated file and still be refused. Reading the file back and comparing it with c.bytes settles that. I also check that the bytes differ from good, because setting byte 8 to 99 is damage only if it held something else.

The same applies after the loop. The last case writes an empty file, and the zero-emissivity save then has to replace it. If SaveZYK returned true without writing, the load would be refused because the file is empty, and the test would credit the emissivity. Requiring more than 40 bytes, the bound already used for good, separates the two.

A set of refusals also needs a counterexample. If LoadZYK refused everything, each damage case would pass. So before the cases I load the undamaged file into a new grid and expect one ROI, emissivity 0.7, and temperatures that differ from the grid's. This also shows that the content would have altered the image had a damaged load let it through. I set the source's ambient temperature to 15.0, so that the background takes part too. A new grid probably has a different background, which still has to be checked for that comparison to have any force.

LoadedEmissivityRecomputesTheTemperatures has a related gap. It predicts the new value for 23 with Temp2NewTemp_ET and looks at column 3, row 2 only. A loader that recomputed just that row would pass. I compute the expected value for every grid position before the load, since the load changes the image's emissivity, and then compare every position with the same 1e-3 tolerance.

Those expected values come from the image's own conversion, so I also want two facts that do not depend on it. With emissivity 0.8 and a background of 15 degrees, part of the radiation received is reflected. A pixel that reads 23 must therefore belong to a surface hotter than 23, and one that reads 0 to a surface colder than 0. If the conversion returned its input and the load skipped the recomputation, the present check would compare 23 with 23 and pass. The new lines would fail at both pixels.

I keep the existing expectations on ROI count, kind and emissivity 1.0 beside the helper, because they name the starting state in absolute terms while the helper only compares before and after. The stored pixel comparison is covered by the whole-layer one. The two refusals after the loop get a SCOPED_TRACE each, since a failure inside the helper would otherwise not say which of them it belongs to.

One expectation that has been untested so far is the message for the missing file. The library's Fail convention makes it probable that LoadZYK sets one, as the comment there states, but it has to be confirmed when the tests run. I leave the file's version, its layout and the meaning of LoadZYK's optional arguments alone, because none of this needs them. The outcome to pin down is that each refusal stands on its own message, its own file and a fully compared image.

@@ -47,6 +47,41 @@
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& b) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Every temperature of the image in storage order, so that whole layers can be compared.
+std::vector<float> AllTemps(const CxImage& img) {
+    const float* t = img.GetThermalData();
+    return t ? std::vector<float>(t, t + img.GetThermalSize()) : std::vector<float>();
+}
+
+// Copies of the image's ROIs, in order.
+std::vector<ROI_ELEM> AllRois(const CxImage& img) {
+    std::vector<ROI_ELEM> rois;
+    for (long i = 0; i < img.GetNumROI(); ++i)
+        rois.push_back(*img.GetROI(i));
+    return rois;
+}
+
+// Tries to load the side file of path into img. The load has to fail with a message of its own and
+// leave the temperatures, the ROIs, the emissivity and the background as they were.
+void ExpectLoadRefused(CxImage& img, const std::string& path) {
+    const std::vector<float> temps = AllTemps(img);
+    // Two empty layers would compare equal and prove nothing.
+    ASSERT_FALSE(temps.empty());
+    const std::vector<ROI_ELEM> rois = AllRois(img);
+    const double emissivity = img.GetEmissivity();
+    const double background = img.GetTBackGround();
+    // Without this, the message of an earlier failure would pass for the message of this one.
+    img.SetLastError("");
+
+    EXPECT_FALSE(img.LoadZYK(path));
+    EXPECT_STRNE(img.GetLastError(), "");
+    // Exact comparison: a refused load must not write the temperatures at all.
+    EXPECT_EQ(AllTemps(img), temps);
+    EXPECT_TRUE(AllRois(img) == rois);
+    EXPECT_DOUBLE_EQ(img.GetEmissivity(), emissivity);
+    EXPECT_DOUBLE_EQ(img.GetTBackGround(), background);
 }
 
 } // namespace
@@ -269,13 +304,24 @@
     ASSERT_TRUE(img.SaveZYK(path));
 
     CxImage other = Grid();
-    // The expected value is taken before the load, from the image's state at that point, since the
-    // load changes its emissivity.
-    const double expected = other.Temp2NewTemp_ET(23.0, 0.8, 15.0);
-    ASSERT_TRUE(other.LoadZYK(path));
+    // The expected values are taken before the load, from the image's state at that point, since
+    // the load changes its emissivity. They run row by row from the top.
+    std::vector<double> expected;
+    for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 6; ++x)
+            expected.push_back(other.Temp2NewTemp_ET(x + 10.0 * y, 0.8, 15.0));
+    ASSERT_TRUE(other.LoadZYK(path)) << other.GetLastError();
     EXPECT_DOUBLE_EQ(other.GetEmissivity(), 0.8);
-    // Column 3, row 2 held 23 before the load.
-    EXPECT_NEAR(other.GetThermalValue(3, other.GetYFlip(2)), expected, 1e-3);
+    EXPECT_DOUBLE_EQ(other.GetTBackGround(), 15.0);
+    std::size_t i = 0;
+    for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 6; ++x)
+            EXPECT_NEAR(other.GetThermalValue(x, other.GetYFlip(y)), expected[i++], 1e-3)
+                << "column " << x << ", row " << y;
+    // Independent of the image's own conversion: a lower emissivity moves each temperature away
+    // from the 15-degree background. Column 3, row 2 held 23 and column 0, row 0 held 0.
+    EXPECT_GT(other.GetThermalValue(3, other.GetYFlip(2)), 23.0);
+    EXPECT_LT(other.GetThermalValue(0, other.GetYFlip(0)), 0.0);
 }
 
 TEST(CxImageRoi, DamagedZykIsRefusedAndChangesNothing) {
@@ -284,10 +330,21 @@
     CxImage src = Grid();
     src.AddROI(RECT{0, 0, 2, 2}, false, -1.0);
     src.GetQUVAData()->SetEmissivity(0.7);
+    src.GetQUVAData()->SetAmbientTemp(15.0);
     ASSERT_TRUE(src.SaveZYK(path));
-    const std::vector<std::uint8_t> good = ReadAll((dir / "shot.zyk").string());
+    const std::string zyk = (dir / "shot.zyk").string();
+    const std::vector<std::uint8_t> good = ReadAll(zyk);
     // The size check makes sure that byte 8 and the middle byte exist for the damage cases below.
     ASSERT_GT(good.size(), 40u);
+
+    // The undamaged file loads and changes the image, so the refusals below come from the damage.
+    CxImage intact = Grid();
+    const std::vector<float> gridTemps = AllTemps(intact);
+    ASSERT_TRUE(intact.LoadZYK(path)) << intact.GetLastError();
+    EXPECT_EQ(intact.GetNumROI(), 1);
+    EXPECT_DOUBLE_EQ(intact.GetEmissivity(), 0.7);
+    EXPECT_DOUBLE_EQ(intact.GetTBackGround(), 15.0);
+    EXPECT_NE(AllTemps(intact), gridTemps);
 
     struct Case {
         const char* name;
@@ -306,35 +363,42 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll((dir / "shot.zyk").string(), c.bytes);
-        // Each case starts from a known state: one point ROI, emissivity 1.0 and a recorded pixel,
-        // so the checks show that a refused load changes none of them.
+        ASSERT_NE(c.bytes, good);
+        WriteAll(zyk, c.bytes);
+        // A failed write would leave the previous case's file in place and test that one again.
+        ASSERT_EQ(ReadAll(zyk), c.bytes);
+        // Each case starts from a known state: the grid's temperatures, one point ROI and
+        // emissivity 1.0, so the checks show that a refused load changes none of them.
         CxImage img = Grid();
         const POINT p{1, 1};
-        img.AddROI(1, &p);
-        // Read in storage coordinates, without GetYFlip; only equality before and after matters.
-        const float before = img.GetThermalValue(2, 2);
-        EXPECT_FALSE(img.LoadZYK(path));
-        EXPECT_STRNE(img.GetLastError(), "");
-        EXPECT_EQ(img.GetNumROI(), 1);
+        ASSERT_EQ(img.AddROI(1, &p), 0);
+        ExpectLoadRefused(img, path);
+        ASSERT_EQ(img.GetNumROI(), 1);
         EXPECT_EQ(img.GetROI(0)->m_kind, ROI_POINT);
         EXPECT_DOUBLE_EQ(img.GetEmissivity(), 1.0);
-        EXPECT_EQ(img.GetThermalValue(2, 2), before);
     }
 
     // A file whose emissivity the temperatures cannot follow is refused too.
     src.GetQUVAData()->SetEmissivity(0.0);
     ASSERT_TRUE(src.SaveZYK(path));
-    CxImage img = Grid();
-    EXPECT_FALSE(img.LoadZYK(path));
-    EXPECT_STRNE(img.GetLastError(), "");
+    // The last damage case left an empty file; the save has to have replaced it, or the refusal
+    // would say nothing about the emissivity.
+    ASSERT_GT(ReadAll(zyk).size(), 40u);
+    CxImage img = Grid();
+    {
+        SCOPED_TRACE("zero emissivity");
+        ExpectLoadRefused(img, path);
+    }
     EXPECT_EQ(img.GetNumROI(), 0);
     EXPECT_DOUBLE_EQ(img.GetEmissivity(), 1.0);
 
     // With the side file gone, loading fails with a message rather than silently succeeding.
-    std::filesystem::remove(dir / "shot.zyk");
-    EXPECT_FALSE(img.LoadZYK(path));
-    EXPECT_STRNE(img.GetLastError(), "");
+    // The image is the one that refused the file above, so its old message must not count.
+    ASSERT_TRUE(std::filesystem::remove(zyk));
+    {
+        SCOPED_TRACE("missing file");
+        ExpectLoadRefused(img, path);
+    }
 }
 
 TEST(CxImageRoi, CopiesCarryRoisAndSelection) {
